zorbench can pass judgement on compiles that did not work. When zormake fails during a timed run, the benchmark still counts the time of that run, and because the fastest repetition of a case is the one that counts, an early failure looks like a very good result and the limits are met. A failed timed compile must be reported with its exit code, stay out of the measured times and make zorbench exit with 1. Also, when a kind lacks the 1x or 16x measurements that its limits need, the summary should say so instead of staying silent.

Compile calls bench::RunZormakeOn(c.Input) and drops what it returns. That function returns the exit code of one zormake run, so a failure is known at that point and thrown away. The elapsed time goes back to the benchmark loop, which hands it to SetIterationTime like any other. Nothing between the clock and the summary can tell a finished compile from one that gave up.

This matters more here than in a benchmark that averages. The comment above the repetition setup says that each case runs in several repetitions and that the fastest one counts. A compile that stops early, for instance because it cannot write its output, is usually faster than a complete one. One bad repetition is therefore enough to become the result of the whole case, and at 16x it errs in the direction that makes every limit easier to meet.

Suppose ddf at 1x takes 30 ms, ddf at 16x normally takes 400 ms, and one repetition of the 16x case fails after 3 ms with exit code 1. Under the present lines the minimum for 16x is 3 ms, so growth is 3 / 30 = 0.1 and largest is 3. Both are far inside the limits of 20 and one second that the opening comment names, and the ratio to the floor shrinks as well, so a broken run is judged as an excellent one. Under the new lines FailedCode of that case becomes 1, its row says that zormake failed with exit code 1 in a timed run, and PrintSummary returns false.

I keep the failure in TCase, as FailedCode, rather than relying on the benchmark library to carry it. SkipWithError is the right way to end a run that has no valid time, but the benchmarks are probably set to report aggregates only. In that mode a single failed repetition among good ones need not reach the reporter at all, because the aggregates are computed from the repetitions that remain. PrintSummary already walks gCases, so a field of the case is the one place where the failure cannot get lost. The price is that Compile and the loop that registers the benchmarks take the case by non-const reference.

The other option is to throw from Compile. It would end with exit code 1 too, but it would abandon every case that has not yet run, and the summary with them. For a benchmark that takes a while and runs several sizes of two kinds, I prefer to finish the other cases and print what they gave. Marking one case as failed keeps the rest of the table useful.

Inside the timing loop, TimeCompiles checks FailedCode after each compile and leaves the loop with break once it is set. The break is needed because a range-for over state does not stop by itself after SkipWithError. FailedCode is never cleared, so a later repetition of the same case does one compile and is then skipped as well, even if that compile succeeds. That is intended: a case that fails now and then has no trustworthy minimum. Compile stores only the first non-zero code, which is the one closest to the cause. The clock is read before the code is looked at, so a successful compile is timed over the same span as before.

In PrintSummary the check for a failed case comes before the lookups of its compile and floor results. The order matters, because the good repetitions may well have left a minimum under the same name, and without the early continue that number would be printed and enter the limits. With it, a failed 4x case costs only its own row, while a failed 1x or 16x case also takes away one end of the growth figure.

That leads to the second silence. The limit loop passes over a kind without a word when its 1x or 16x entry is missing. This happens with a filter that selects only some sizes, and it would now also happen after a failure at either end. A reader who sees no line for a kind can easily take that for a pass. The loop now prints that the limits were not checked and what they need. Calling try_emplace for each case's kind makes sure that a kind with no measured case at all also gets this line.

I do not turn an unchecked kind into exit code 1. Someone who passes --benchmark_filter to look at one size has asked for a partial run, and such a run succeeds today, so it should keep succeeding. Only a failed compile adds a new reason for exit code 1. The opening comment describes the exit code, so it has to name both the new reason and the unchecked case.

To check this, I would make RunZormakeOn return 1 for a single timed run of the 16x case and expect three things: the failure row with that code, the line saying that the kind's limits were not checked, and exit code 1. A second check is a run filtered to one size, which should print the unchecked line for both kinds and still exit with 0. A full run in which every compile succeeds should print the table and limit lines in the same form as now.

@@ -5,8 +5,9 @@
 // same process needs only to read that input and write files of the sizes the compile wrote (the
 // I/O floor), then prints a summary with the ratios and checks the limits: time(16x)/time(1x) at
 // most 20, the largest case under one second and within 20 times its floor. Exit code 1 when a
-// limit is missed. Google Benchmark switches (--benchmark_filter, --benchmark_min_time, ...)
-// work as usual.
+// limit is missed or a timed compile fails. Google Benchmark switches (--benchmark_filter,
+// --benchmark_min_time, ...) work as usual; a kind whose 1x and 16x cases a filter leaves out is
+// named in the summary as not checked.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -94,6 +95,7 @@
   std::vector<int64_t> OutputBytes;   // their sizes in the first compile
   std::string Detail;                 // what the input holds
   int64_t PeakHeap = 0;               // peak heap of one compile
+  int FailedCode = 0;                 // exit code of the first timed compile that failed; 0: none
 };
 
 std::string gWork;          // the temporary work folder, the current folder while measuring
@@ -182,12 +184,30 @@
 }
 
 // One compile; its wall time in seconds. zormake reads one dialogue per process, so freeing the
-// dialogue of the run before is done first and not timed: it is no part of a compile.
-double Compile(const TCase& c) {
+// dialogue of the run before is done first and not timed: it is no part of a compile. A failure
+// is noted in the case.
+double Compile(TCase& c) {
   zor::ReleaseRecords();
   const auto start = std::chrono::steady_clock::now();
-  bench::RunZormakeOn(c.Input);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const int code = bench::RunZormakeOn(c.Input);
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (code != 0 && c.FailedCode == 0) c.FailedCode = code;
+  return seconds;
+}
+
+// The timed compiles of one repetition. A compile that fails ends early and would pass for the
+// fastest one, so its time is not taken and the case counts as failed from then on. The case
+// keeps the failure itself: the reporter may be given only the aggregates of the other runs.
+void TimeCompiles(benchmark::State& state, TCase& c) {
+  for (auto _ : state) {
+    const double seconds = Compile(c);
+    if (c.FailedCode != 0) {
+      state.SkipWithError(("zormake failed on " + c.Input).c_str());
+      break;
+    }
+    state.SetIterationTime(seconds);
+  }
 }
 
 // The machine is shared: each case runs in several repetitions and the fastest one counts, as
@@ -234,13 +254,20 @@
   return buf;
 }
 
-// Prints the table and checks the limits; false when one is missed.
+// Prints the table and checks the limits; false when one is missed or a timed compile failed.
 bool PrintSummary(const std::map<std::string, TResult>& results) {
   bool ok = true;
   std::printf("\n%-4s %4s %9s %9s %9s %7s %10s  %s\n", "kind", "size", "input MB", "time ms",
               "floor ms", "ratio", "peak MB", "input");
   std::map<std::string, std::map<int, TResult>> compile, floor;
   for (const TCase& c : gCases) {
+    compile.try_emplace(c.Kind);  // so that a kind with no measured case is told of below
+    if (c.FailedCode != 0) {
+      ok = false;
+      std::printf("%-4s %3dx zormake failed with exit code %d in a timed run\n", c.Kind.c_str(),
+                  c.Factor, c.FailedCode);
+      continue;
+    }
     const std::string name = c.Kind + "/" + std::to_string(c.Factor) + "x";
     auto t = results.find("compile/" + name);
     auto f = results.find("floor/" + name);
@@ -253,7 +280,11 @@
   }
   std::printf("\n");
   for (const auto& [kind, times] : compile) {
-    if (!times.count(1) || !times.count(16)) continue;
+    if (!times.count(1) || !times.count(16)) {
+      std::printf("%s: limits not checked, they need 1x and 16x measured with their floors\n",
+                  kind.c_str());
+      continue;
+    }
     const double growth = times.at(16).Ms / times.at(1).Ms;
     const double largest = times.at(16).Ms;
     const double ratio = largest / floor[kind].at(16).Ms;
@@ -290,12 +321,10 @@
     for (int factor : kFactors) gCases.push_back(MakeDdfCase(factor));
     for (int factor : kFactors) gCases.push_back(MakeZorCase(factor));
 
-    for (const TCase& c : gCases) {
+    for (TCase& c : gCases) {
       const std::string name = c.Kind + "/" + std::to_string(c.Factor) + "x";
       Timed(benchmark::RegisterBenchmark(("compile/" + name).c_str(),
-                                         [&c](benchmark::State& state) {
-                                           for (auto _ : state) state.SetIterationTime(Compile(c));
-                                         }),
+                                         [&c](benchmark::State& state) { TimeCompiles(state, c); }),
           true);
       Timed(benchmark::RegisterBenchmark(("floor/" + name).c_str(),
                                          [&c](benchmark::State& state) {
